The rules of the Gregorian calendar are written out several times in the study day conversions. The leap year rule stands in the check of log texts, in the conversion from date to day number and again, in another shape, in the conversion back. Lengths of months and rounding for negative values are repeated too, with bare numbers that the reader has to match up by hand. Please state these rules in one place, so that the conversions and the check cannot drift apart. Day numbers, dates, weekdays and the log texts that are accepted or refused must stay as they are.

The calendar is described here in several independent ways. IsLeap and DaysInMonth hold the leap year rule and a table of month lengths, and they serve the validation in StudyDayOfLocalText. DayNumber holds the leap year rule again as yearOfEra / 4 - yearOfEra / 100, and the month lengths as the expression with 153. DateOf repeats that term and adds an inverse with the divisors 1460, 36524 and 146096. None of these is wrong today, but nothing ties them together.

The risk is in what happens when someone touches one of them. StudyDayOfLocalText first asks DaysInMonth whether the day exists and then lets StudyDay turn the date into a number. If the two descriptions disagreed, the check would accept a date that DayNumber counts on into the next month, or would refuse a good one. An attempt would then land on the wrong study day or lose its day, and the review schedule and the progress calendar both work from this parse.

Rounding is a second repetition. DayNumber subtracts 399 before dividing, DateOf subtracts 146096, and Weekday corrects the remainder afterwards. These are three spellings of the same need: a quotient rounded down and a remainder that is not negative. I want one helper, SplitDown, that returns both parts. For -1 in parts of 400 it gives whole -1 and rest 399, which is what the present era arithmetic in DayNumber gives for year -1.

For the calendar itself I keep years that begin on 1 March, because they put the leap day at the end of a year and make the month offsets a simple expression. Two small functions carry the rules: DaysBeforeYear for the days of an era before a given year, and DaysBeforeMonth for the days of a year before a given month. DaysBeforeYear also adds yearOfEra / kYearsPerEra. That term is 0 for the years 0 to 399, so DayNumber is unaffected, and it is 1 for 400, so the same function yields the length of a whole era.

The two large constants can then be derived. The era length is DaysBeforeYear(400), which is 146000 + 100 - 4 + 1 = 146097. The offset of 1970-01-01 is four eras, 369 years and ten months, or 584388 + 134774 + 306 = 719468. A static_assert holds both to the numbers used today, so a slip in either function that alters these sums stops the build.

DateOf needs the inverse, and this is where I depart most from the present shape. Its closed formula is compact, but it is one more encoding of the leap year rule. Instead I estimate the year as dayOfEra / 365 and compare the estimate with DaysBeforeYear. Leap days can only make the estimate too large, and since an era has 97 of them, fewer than 365, it is too large by one year at most. A single conditional decrement is therefore enough, and no loop is needed.

The month works the same way from the other side. Dividing dayOfYear by 31 never gives a month that is too late, because no month is longer than 31 days. The shorter months add up to at most four missing days before the last month, February, so the estimate is at most one month early. The comparison with DaysBeforeMonth(monthIndex + 1) corrects that. On the last possible day, 365, the quotient is 11 and DaysBeforeMonth(12) is 367, so the index stays within the year.

Day 0 exercises both corrections. Under the present lines, DateOf(0) shifts to 719468, finds era 4 and dayOfEra 135080, and the closed formulas give year 369, dayOfYear 306 and monthIndex 10, which is 1970-01-01. Under the new lines, 135080 / 365 gives 370, but DaysBeforeYear(370) is 135139, so the year drops to 369 and dayOfYear is again 306. Then 306 / 31 gives 9, DaysBeforeMonth(10) is exactly 306, and the index moves up to 10. The result is the same date.

With the two conversions resting on shared rules, the validation no longer needs its own table. DateOf always returns a date that exists, so a date is in the calendar exactly when it survives DayNumber and DateOf unchanged. Take "2026-02-30T12:00:00". Today DaysInMonth gives 28 and the text is refused. In the new code DayNumber counts 30 February on to the number of 2026-03-02, DateOf returns that date, the comparison fails, and the text is still refused.

The round trip also covers the range checks on month and day. Month 0 is counted as December of the year before and month 13 as January of the year after, so neither comes back as itself, and day 0 comes back as the last day of the preceding month. The digits read from the text limit month and day to 99, so the arithmetic stays far from overflow. The hour is not part of the date, so its check against 23 has to remain. I considered keeping DaysInMonth and deriving it from DaysBeforeMonth, but February would still need a separate leap year test.

The cost is a few more integer divisions for each parsed text, since a valid date now goes through DayNumber twice and DateOf once. The schedule and the progress code parse texts attempt by attempt, and I expect this to be small beside the rest of their work, though the existing schedule bench is the place to confirm it. DayNumber keeps its present handling of months outside 1 to 12 as well, because I keep the same month expression instead of a modulo.

Tests should pin the places where the old descriptions could have differed. 2000-02-29 must be accepted and 1900-02-29 refused, and so must month 00, month 13, day 00 and 31 April. 0000-01-01 is worth a case because it reaches a negative era. For Weekday, day -4 must give 6 and day -3 must give 0. A round trip over more than one era, starting before year 0, would check both corrections in DateOf at every year and month boundary.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day numbers counted from 1970-01-01, and turns local times
  * into study days, where hours before kStartHour belong to the day before. StudyDayOf and
  * StudyDayOfLocalText both end in StudyDay, which goes through DayNumber. DateOf undoes DayNumber,
- * and DateText formats its result. Today takes the moment from outside::World().Now().
+ * and DateText formats its result. Both conversions take the calendar's rules from DaysBeforeYear
+ * and DaysBeforeMonth, and InCalendar checks a date by converting it there and back. Today takes
+ * the moment from outside::World().Now().
  */
 #include "support/study_day.h"
 
@@ -14,13 +16,34 @@
 namespace studyDay {
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// A value as whole parts of one size and a rest that is never negative.
+struct Parts {
+    int whole;
+    int rest;
+};
 
-int DaysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1 to 12; StudyDayOfLocalText checks that range before calling this.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Rounds down, where C++ / and % round toward zero: -1 in parts of 400 is whole -1, rest 399.
+constexpr Parts SplitDown(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? Parts{value / size - 1, rest + size} : Parts{value / size, rest};
 }
+
+// Years are counted here from 1 March, so that a leap day is the last day of its year. An era is
+// 400 such years, after which the leap years repeat.
+constexpr int kYearsPerEra = 400;
+
+// The days of an era before its year `yearOfEra`, which counts from 0.
+constexpr int DaysBeforeYear(int yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / kYearsPerEra;
+}
+
+// The days of a year before its month `monthIndex`, which is 0 for March and 11 for February.
+constexpr int DaysBeforeMonth(int monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+constexpr int kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+// The days from 0000-03-01 to 1970-01-01, which falls in era 4, year 369, month 10.
+constexpr int kEpoch = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpoch == 719468);
 
 // The value of `count` decimal digits of `text` from `at`; nothing unless all are digits.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -33,43 +56,44 @@
     return value;
 }
 
+// Whether the calendar has `date`. DayNumber counts a month or day out of range on into another
+// date, so only a date that exists comes back as it was.
+bool InCalendar(const Date& date) {
+    const Date back = DateOf(DayNumber(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
 }  // namespace
 
-// The days from 1970-01-01 of a date of the proleptic Gregorian calendar, counted in eras of 400
-// years (146,097 days) that begin on 1 March, so that a leap day falls at an era's year's end.
+// The days from 1970-01-01 of a date of the proleptic Gregorian calendar.
 int DayNumber(const Date& date) {
-    // January and February belong to the year before, so 1970-01-01 runs as year 1969, day of year
-    // 306, and the sum comes to 719468, giving day 0.
-    const int year = date.month <= 2 ? date.year - 1 : date.year;
-    // Subtracting 399 makes the division round down for negative years: year -1 is era -1.
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // January and February belong to the year that began in March of the year before.
+    const bool beforeMarch = date.month <= 2;
+    const int monthIndex = beforeMarch ? date.month + 9 : date.month - 3;
+    const auto [era, yearOfEra] = SplitDown(beforeMarch ? date.year - 1 : date.year, kYearsPerEra);
+    const int dayOfYear = DaysBeforeMonth(monthIndex) + date.day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpoch;
 }
 
 Date DateOf(int dayNumber) {
-    const int shifted = dayNumber + 719468;
-    const int era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const int dayOfEra = shifted - era * 146097;
-    // Undoes DayNumber's leap-day terms to find the year within the era; monthIndex is 0 for
-    // March, as in DayNumber.
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int monthIndex = (5 * dayOfYear + 2) / 153;
+    const auto [era, dayOfEra] = SplitDown(dayNumber + kEpoch, kDaysPerEra);
+    // The 97 leap days of an era can put this quotient one year too late, but not two.
+    int yearOfEra = dayOfEra / 365;
+    if (DaysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+    const int dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // The months of fewer than 31 days can put this quotient one month too early, but not two.
+    int monthIndex = dayOfYear / 31;
+    if (DaysBeforeMonth(monthIndex + 1) <= dayOfYear) ++monthIndex;
     Date date;
-    date.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    date.day = dayOfYear - DaysBeforeMonth(monthIndex) + 1;
     date.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.year = yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
 int Weekday(int dayNumber) {
-    // 1970-01-01 was a Thursday.
-    const int fromMonday = (dayNumber + 3) % 7;
-    // C++ % keeps the sign of a negative day: day -4 gives -1, then 6, which is Sunday.
-    return fromMonday < 0 ? fromMonday + 7 : fromMonday;
+    // 1970-01-01 was a Thursday, 3 days from Monday; day -4 gives rest 6, which is Sunday.
+    return SplitDown(dayNumber + 3, 7).rest;
 }
 
 int StudyDay(const Date& date, int hour) {
@@ -94,10 +118,9 @@
         (text[10] != 'T' && text[10] != ' ')) {
         return std::nullopt;
     }
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23) {
-        return std::nullopt;
-    }
-    return StudyDay({*year, *month, *day}, *hour);
+    const Date date{*year, *month, *day};
+    if (!InCalendar(date) || *hour > 23) return std::nullopt;
+    return StudyDay(date, *hour);
 }
 
 int Today() { return StudyDayOf(outside::World().Now()); }
